A move between the embedded database file and the database server can fail after its copy and leave the installation inconsistent. When ADS.INI cannot be written during the move to the embedded file, the new file stays in place, the old one stays renamed, and the engine may already be switched although the message says the server stays in use. When the database cannot be opened again after a move, the user never learns the move's result. A failed move should put the file back, keep the stored engine, say what could not be undone, and report its result.

The weak stretch in both moves is what happens after the copy has succeeded. By then the databases of the program are closed, and in the move to the embedded file three things still have to change together: the database file on disk, ADS.INI, and InstallationServer() in memory. The present code handles a failure of the copy well, but a failure in one of these later steps only partly.

MoveToEmbedded shows the worst case. It renames the old file to a .old- name, renames the .new file to the target, and then writes ADS.INI in two calls: WriteServerSetting first, then the FV2015 path through IniFile. If either call throws, reason is filled and memory keeps the server. The files are not put back, because the only rename from kept to target belongs to the branch where the second rename fails. The final QFile::remove(fresh) finds nothing, since that name has already become the target.

The order of the two writes makes this worse. Suppose the target is /data/FV2015.ABS, WriteServerSetting succeeds and the path write throws. ADS.INI then names the embedded engine, memory still names the server, and the box says that the program goes on with the database server. That holds for this run, but the next start reads ADS.INI and probably opens the embedded file. Work entered on the server in the meantime would then be missing from what the user sees.

I therefore want the engine to be written last. The path written first is the target, which is DatabasePath and so the file this run already names as its embedded database. Storing it while the engine still says server changes nothing about which database is used. WriteServerSetting stores engine and server in one change of the file, so it becomes the single point at which the installation switches. The alternative is to keep the order and write the old setting back after an error, but that relies on a write to a file that has just refused one.

For the files I want a small class that remembers what it has moved. PutInPlace renames the old file aside and the copy into its place, and it returns the same "Unable to rename" texts as now. TakeBack reverses whatever was done: it first renames the target back to the .new name, then gives the old file its name again. Since it acts on what it recorded, one call serves every failure from the swap onwards, and it does nothing when the copy itself failed and nothing was moved.

With the example above, a failing ADS.INI write now ends as follows. /data/FV2015.ABS goes back to /data/FV2015.ABS.new, the .old- file becomes /data/FV2015.ABS again, and the .new file is removed. If there was no file before the move, the target is simply absent again. Removing the copy loses nothing, because the server still holds the data and stays in use.

TakeBack can fail too. Today the result of renaming kept back to target is ignored, so the user is not told that the old database now lies under another name. I want its text added to the reason, naming the file. If the new copy cannot be moved out of the target, I leave both files where they are and say so, because forcing the old one back would mean deleting a file that has just refused to be renamed.

The move to the server has no such undo. When ADS.INI cannot be written there, the copy already sits in the server's database and this code has no means of withdrawing it. The confirmation speaks of an empty database on the server, so a second attempt is probably refused by the copy. The honest answer is to add to the reason that the server's database has to be emptied first. Testing whether ADS.INI can be written before the copy would mean writing it early, and I prefer to leave that file alone until the copy is checked.

The second problem is the lost result. Both moves call ReopenAfterWholeDatabaseWork before they show anything, and that function throws when the database is unusable, for example when the password on the embedded file is empty. The exception leaves the move at once, so the reason is never displayed. If the copy to the server fails with "connection lost" and the embedded file then gets no key, the user sees nothing from the move at all.

The same happens after a successful move whose new database does not open: the installation has been switched, and the move does not say so. I want a shared ending, FinishMove, that catches anything thrown while reopening, shows the outcome with the database that could not be opened, and rethrows the same exception. Rethrowing matters because callers may tell a silent abort from other exceptions, and a fresh ErrorAbort would replace the type. The list's OpenTable hook belongs inside the same try, since an error there hides the result just as well.

FinishMove can work out its wording from InstallationServer(). After a success that setting names the new database, and after a failure it names the one that stays in use, so the other engine is the one the move was aiming for. The texts in the ordinary cases come out as they are today, including "Formvale goes on with the embedded database" followed by DatabasePath. Reopening has to stay ahead of those ordinary messages, because the user should be back in a working program when the box appears. The reopening itself is passed in as a lambda, since ReopenAfterWholeDatabaseWork is a private member and the class declaration should stay as it is.

Closing the two connections deserves attention as well. Both moves disconnect them in one try block and discard the error. For the server I keep that, because the copy has been accepted or refused by then. For the new embedded file an error on closing may mean that the file is incomplete, and it is about to replace the old one. That error should count as a failed move when no earlier reason exists. Closing each connection separately also means that an error in the first no longer skips the second.

Two comments need care. The one in ReopenAfterWholeDatabaseWork says that the calling command's later steps do not run after its throw, which no longer holds for the moves, as they still report. The overview at the top should mention that a failed move puts the file back. The handling of a leftover .new file, the questions to the user and the password requests need no change for this.

A test should make ADS.INI unwritable during a move to the embedded file and check that the old file has its name and content back, that neither a .new nor a .old- file remains, and that the setting still names the server. The same test without an existing target should end with no file there. A further test should let the move fail and the reopening throw, then expect one box containing the move's reason, followed by the original exception. The ordinary success and failure texts are worth pinning in both directions, since they now come from one place.

@@ -35,7 +35,8 @@
 // whole database follows a fixed order: check for open forms or other users, let go of the client
 // and the databases, do the work, then open them again. The moves between the embedded file and
 // the server change the stored setting only after the copy reports no error, and reopen before
-// showing the result, because reopening reads that setting.
+// showing the result, because reopening reads that setting. A move to the embedded file that fails
+// after its copy puts the former file back, so that the files and the setting agree again.
 struct TKindInfo {
   const char* ValueName;
   const char* Required;  // the transmittal's file name
@@ -201,7 +202,7 @@
     FVDM->OpenDatabase();
     // The two engines show failure differently: on a server the connection flag is read, while on
     // the embedded file an empty password means that no key was given. The throw also ends the
-    // calling command, so its later steps do not run.
+    // calling command; the two moves tell the user their result before they pass it on.
     const bool unusable = fvdm::InstallationServer().OnServer()
                               ? FVDM->ConnectFailed
                               : FVDM->ZADOVeroDoreBase.password().isEmpty();
@@ -643,6 +644,125 @@
   TfmDatabaseServer dlg(title, fvdm::EngineDescription(setting), setting.Server, owner);
   if (fvui::prompter().execDialog(dlg) != QDialog::Accepted) return std::nullopt;
   return dlg.Server();
+}
+
+// Closes one connection of a move and returns the error text, or an empty string. Each connection
+// is closed by a call of its own, so an error in the first does not leave the second open.
+QString CloseAfterCopy(fvdb::Database& database) {
+  try {
+    database.disconnect();
+  } catch (const fvdb::DbError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// Stores the setting that a move ends with, in ADS.INI and then in memory, and returns the error
+// text or an empty string. After an error, memory and the stored engine are what they were.
+QString SwitchInstallation(const QString& adsIniPath, const fvdm::TServerSetting& changed,
+                           const QString& embeddedPath = QString()) {
+  try {
+    // The engine is written last, because it alone decides which database the next start uses. A
+    // path stored without it only names the file that this run has as its embedded database.
+    if (!embeddedPath.isEmpty()) {
+      fvsettings::IniFile(adsIniPath)
+          .writeString(kDatabasesSection, QStringLiteral("FV2015"), embeddedPath);
+    }
+    fvdm::WriteServerSetting(adsIniPath, changed);
+  } catch (const std::exception& e) {
+    return QStringLiteral("ADS.INI cannot be written: ") + QString::fromUtf8(e.what());
+  }
+  // Before the reopening, which reads this setting to decide how to judge the connection.
+  fvdm::InstallationServer() = changed;
+  return QString();
+}
+
+// Puts the checked copy in the place of the installation's database file, and takes it out again
+// when a later step of the move fails. It remembers what it has renamed, so TakeBack may be called
+// after any failure and does nothing when nothing was renamed.
+class TDatabaseFileSwap {
+ public:
+  TDatabaseFileSwap(const QString& target, const QString& fresh)
+      : target_(target), fresh_(fresh) {}
+
+  // With `replace` the old file is moved aside first, as QFile::rename will not write over it. The
+  // suffix is .old- and 14 digits of date and time, so earlier kept files are not disturbed.
+  // Returns the error text or an empty string.
+  QString PutInPlace(bool replace) {
+    if (replace) {
+      const QString aside =
+          target_ + QStringLiteral(".old-") +
+          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+      if (!QFile::rename(target_, aside)) return QStringLiteral("Unable to rename ") + target_;
+      kept_ = aside;
+    }
+    if (!QFile::rename(fresh_, target_)) return QStringLiteral("Unable to rename ") + fresh_;
+    inPlace_ = true;
+    return QString();
+  }
+
+  // Returns a text to add to the move's reason when the files could not all be put back, else an
+  // empty string. The copy gets its first name again, under which the caller removes it.
+  QString TakeBack() {
+    if (inPlace_ && !QFile::rename(target_, fresh_)) {
+      QString text = QStringLiteral("\r\n\r\nThe new copy could not be removed from ") + target_;
+      if (!kept_.isEmpty()) text += QStringLiteral("\r\nThe former file is now ") + kept_;
+      return text;
+    }
+    inPlace_ = false;
+    if (!kept_.isEmpty() && !QFile::rename(kept_, target_)) {
+      return QStringLiteral("\r\n\r\nThe former database file is now ") + kept_;
+    }
+    kept_.clear();
+    return QString();
+  }
+
+ private:
+  QString target_;
+  QString fresh_;
+  QString kept_;          // the old file's present name; empty while it was not moved
+  bool inPlace_ = false;  // the copy has the target's name
+};
+
+// The end of both moves: opens whichever database the setting now names, then tells the result. An
+// empty `reason` means that the move succeeded.
+void FinishMove(const QString& caption, const QString& reason,
+                const std::function<void()>& reopen) {
+  const QString server = QStringLiteral("the database server");
+  const QString embedded = QStringLiteral("the embedded database");
+  // After a failure the setting still names the old database, so the move was to the other one.
+  const fvdm::TServerSetting inUse = fvdm::InstallationServer();
+  const QString usedKind = inUse.OnServer() ? server : embedded;
+  const QString usedName = inUse.OnServer() ? fvdm::ServerDisplay(inUse.Server) : DatabasePath;
+  QString outcome;
+  if (reason.isEmpty()) {
+    outcome = QStringLiteral("Every client and return was copied and checked.\r\n\r\n"
+                             "This installation now uses ") +
+              usedKind + QStringLiteral("\r\n\r\n") + usedName;
+  } else {
+    outcome = QStringLiteral("The move to ") + (inUse.OnServer() ? embedded : server) +
+              QStringLiteral(" failed:\r\n\r\n") + reason;
+  }
+  try {
+    reopen();
+    // The list's table is opened after the databases, the reverse of the closing order.
+    if (ClientListHooks.OpenTable) ClientListHooks.OpenTable();
+  } catch (...) {
+    // The exception ends the command, so this is the last chance to tell how the move went. It is
+    // passed on unchanged, because its type may matter to the caller.
+    fvui::prompter().error(caption, outcome +
+                                        QStringLiteral("\r\n\r\nThe program could not open ") +
+                                        usedKind + QStringLiteral(" ") + usedName);
+    throw;
+  }
+  // Shown last, so the user is back in a working program when the message appears.
+  if (!reason.isEmpty()) {
+    Vexmo::ErrorAbort(outcome + QStringLiteral("\r\n\r\nFormvale goes on with ") + usedKind +
+                      QStringLiteral(" ") + usedName);
+  }
+  Vexmo::MessageBoxTopMost(outcome, caption, Vexmo::mbsOK, Vexmo::mdbFirst, Vexmo::miInformation);
 }
 
 }  // namespace
@@ -802,44 +922,24 @@
     } catch (const std::exception& e) {
       reason = QString::fromUtf8(e.what());
     }
-    // Closing is tried after success and failure alike. Its own errors are ignored, so they cannot
-    // replace the copy's result in reason.
-    try {
-      target.disconnect();
-      source.disconnect();
-    } catch (const std::exception&) {
-    }
+    // Closing is tried after success and failure alike. Its own errors are ignored: the server has
+    // taken or refused the copy by now, and the embedded file was only read.
+    CloseAfterCopy(target);
+    CloseAfterCopy(source);
   }
   // 3. Only a checked copy switches the installation.
   if (reason.isEmpty()) {
     fvdm::TServerSetting changed{fvdb::Engine::Server, server};
-    try {
-      // A setting that cannot be written counts as a failed move: the copy exists on the server,
-      // but this installation stays with the embedded file.
-      fvdm::WriteServerSetting(main_.AdsIniPath(), changed);
-    } catch (const std::exception& e) {
-      reason = QStringLiteral("ADS.INI cannot be written: ") + QString::fromUtf8(e.what());
-    }
-    if (reason.isEmpty()) {
-      // Changed in memory only after the file has been written, and before the reopening, which
-      // reads this setting to decide how to judge the connection.
-      fvdm::InstallationServer() = changed;
-    }
-  }
-  // Runs after success and failure alike and opens whichever database the setting now names. The
-  // list's table is opened after it, the reverse of the closing order.
-  ReopenAfterWholeDatabaseWork();
-  if (ClientListHooks.OpenTable) ClientListHooks.OpenTable();
-  // Raised last, so the user is back in a working program when the message appears.
-  if (!reason.isEmpty()) {
-    Vexmo::ErrorAbort(QStringLiteral("The move to the database server failed:\r\n\r\n") + reason +
-                      QStringLiteral("\r\n\r\nFormvale goes on with the embedded database ") +
-                      DatabasePath);
-  }
-  Vexmo::MessageBoxTopMost(QStringLiteral("Every client and return was copied and checked.\r\n\r\n"
-                                          "This installation now uses the database server\r\n\r\n") +
-                               fvdm::ServerDisplay(server),
-                           caption, Vexmo::mbsOK, Vexmo::mdbFirst, Vexmo::miInformation);
+    // A setting that cannot be written counts as a failed move, and this installation stays with
+    // the embedded file. The copy on the server cannot be withdrawn from here, so the user is told
+    // of it: the next move needs an empty database again.
+    reason = SwitchInstallation(main_.AdsIniPath(), changed);
+    if (!reason.isEmpty()) {
+      reason += QStringLiteral("\r\n\r\nThe database of the server already holds the copy and has "
+                               "to be emptied before the move is tried again");
+    }
+  }
+  FinishMove(caption, reason, [this] { ReopenAfterWholeDatabaseWork(); });
 }
 
 void TModuleMenu::MoveToEmbedded() {
@@ -935,62 +1035,27 @@
     } catch (const std::exception& e) {
       reason = QString::fromUtf8(e.what());
     }
-    try {
-      copy.disconnect();
-      source.disconnect();
-    } catch (const std::exception&) {
-    }
+    // An error in closing the new file counts, because the file may then be incomplete and must not
+    // replace the old one. An earlier reason goes before it.
+    const QString unclosed = CloseAfterCopy(copy);
+    CloseAfterCopy(source);
+    if (reason.isEmpty()) reason = unclosed;
   }
   // 3. The checked copy takes the target's place; the old file stays beside it.
-  QString kept;
-  // Moves the old file out of the way, as QFile::rename will not write over it. The suffix is
-  // .old- and 14 digits of date and time, so earlier kept files are not disturbed.
-  if (reason.isEmpty() && replace) {
-    kept = target + QStringLiteral(".old-") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (!QFile::rename(target, kept)) {
-      reason = QStringLiteral("Unable to rename ") + target;
-      // Emptied because nothing was moved: a filled kept tells the next step that there is a file
-      // to put back.
-      kept.clear();
-    }
-  }
-  // The first moment at which the target's name holds the new data. If it fails, the old file gets
-  // its name back, so the folder looks as it did before the move.
-  if (reason.isEmpty() && !QFile::rename(fresh, target)) {
-    reason = QStringLiteral("Unable to rename ") + fresh;
-    if (!kept.isEmpty()) QFile::rename(kept, target);  // the old file back in its place
-  }
+  TDatabaseFileSwap swap(target, fresh);
+  if (reason.isEmpty()) reason = swap.PutInPlace(replace);
   if (reason.isEmpty()) {
     Vexmo::MakePrivatePath(target);
     // Only the engine changes; the server's text is kept, so a later move back to the server
     // starts with it filled in.
     fvdm::TServerSetting changed{fvdb::Engine::Embedded, fvdm::InstallationServer().Server};
-    try {
-      fvdm::WriteServerSetting(main_.AdsIniPath(), changed);
-      fvsettings::IniFile(main_.AdsIniPath())
-          .writeString(kDatabasesSection, QStringLiteral("FV2015"), target);
-      // Reached only if both writes to the ini file went through; otherwise memory still names the
-      // server, and the reopening below goes there.
-      fvdm::InstallationServer() = changed;
-    } catch (const std::exception& e) {
-      reason = QStringLiteral("ADS.INI cannot be written: ") + QString::fromUtf8(e.what());
-    }
-  }
-  // Removes a copy that did not take the target's place. After a successful rename nothing has
-  // that name any more, and the call does nothing.
-  if (!reason.isEmpty()) QFile::remove(fresh);
-  ReopenAfterWholeDatabaseWork();
-  if (ClientListHooks.OpenTable) ClientListHooks.OpenTable();
+    reason = SwitchInstallation(main_.AdsIniPath(), changed, target);
+  }
+  // After a failure in any step the old file gets its name back and the copy is removed, so the
+  // folder looks as it did before the move. What cannot be put back is added to the reason.
   if (!reason.isEmpty()) {
-    // The server is read from the setting again; on a failure it was not changed, so the message
-    // names the database that was just reopened.
-    Vexmo::ErrorAbort(QStringLiteral("The move to the embedded database failed:\r\n\r\n") + reason +
-                      QStringLiteral("\r\n\r\nFormvale goes on with the database server ") +
-                      fvdm::ServerDisplay(fvdm::InstallationServer().Server));
-  }
-  Vexmo::MessageBoxTopMost(QStringLiteral("Every client and return was copied and checked.\r\n\r\n"
-                                          "This installation now uses the embedded database\r\n\r\n") +
-                               target,
-                           caption, Vexmo::mbsOK, Vexmo::mdbFirst, Vexmo::miInformation);
-}
+    reason += swap.TakeBack();
+    QFile::remove(fresh);
+  }
+  FinishMove(caption, reason, [this] { ReopenAfterWholeDatabaseWork(); });
+}
